When someone mistypes a command, the command-line tool only says that the command is unknown and points to --help. The same happens for a mistyped name after "help", and for a slip in --help or --version themselves. The user then has to read the whole overview to find a one-letter mistake. The error should name the closest valid word when the typed one is a near miss, including one that differs only in upper or lower case. Words that resemble nothing should get the message they get today. The existing wording and the exit code must stay, because scripts may rely on them.

The last statement of main() handles any first word that no branch matches. It builds unknown command "%1" (see --help) from the word and returns ToolUsage::ExitUsage. The "help" branch does nearly the same for its argument, with the text no command "%1" (see --help). Both messages repeat what the user typed, and neither uses the fact that the program knows its valid command names.

That knowledge is within reach. ToolUsage::commands() returns a QStringList of the names, and it belongs to the same class whose has() already decides whether a name after "help" is valid. So I don't need a second table of commands here, which would go stale as soon as a command is added. What is missing is a way to compare the typed word with those names, and a rule for when a name is close enough to mention.

Three words are not covered by that list, because main() answers them itself: help, --help and --version. A slip such as --hlep falls through to the same final error, so these words have to be candidates too. Today they exist only as literals inside the comparisons. If I typed them again for the candidate list, the two sets could drift apart, so I name them once as HelpWord, HelpOption and VersionOption, and use those names both in the comparisons and in firstWords(). The comparisons themselves keep their meaning.

I leave -h and -v out of the candidates on purpose. With two characters each, they are one substitution away from any other dash and letter, so a stray -x would be answered with -h, which is a guess and not a correction. Both still work as commands, since their comparisons stay.

For closeness I count insertions, deletions, substitutions and swaps of two neighbouring letters, each as one step. Plain Levenshtein distance counts a swap as two steps, yet swapped letters are one of the most common typing slips. A prefix test would be shorter to write, but it would catch prob and miss porbe. Running the nearest command directly would be worse than either, because some commands write files, and a guess must not start one of those.

The limit depends on the length of the typed word: a third of its length, but at least one step and at most two. A five-letter word may therefore be one step off, and a word of six or more letters two steps off. A fixed limit of two would be too loose for four-letter names such as list or clip, where half the word could differ. didYouMean() starts with its best distance set to the limit plus one and takes only strictly smaller distances, so a distance equal to the limit is still accepted.

Take porbe as the first word. Today the message is unknown command "porbe" (see --help). With the change the limit is 5 / 3, which is 1, and the swapped o and r cost one step, so the message becomes unknown command "porbe" (see --help); did you mean "probe"? The exit code is ToolUsage::ExitUsage in both cases.

Now take a user who forgets the command and passes x.mp4 directly. The limit is again 1, and no candidate is that close, so nearest stays empty, didYouMean() returns an empty string and the message is exactly the one printed now. A word like version has seven letters and a limit of 2. It is two insertions away from --version, so that option is suggested, which is probably what the user meant.

The hint goes after the existing text and not into the parentheses. That way the current message stays intact as the beginning of the new one, and a script that searches for it still finds it. The output also remains a single line, which matches the convention of ToolOutput that a failure prints one clear line on stderr. I join the hint with + after arg() has filled in the typed word, so a percent sign in that word cannot disturb the second substitution.

Upper and lower case need one decision. The comparisons in main() are case-sensitive, so Probe is an unknown command. I lower the typed word before measuring, which gives distance 0 and the hint "probe", while the message still quotes the word as it was typed. I don't make the commands themselves case-insensitive, because that would change what the tool accepts, and the start of main() also compares the raw argv[1] to choose the application type.

After "help", the candidates are only ToolUsage::commands(), because that branch accepts nothing else, and suggesting --version there would lead straight to another error. When several words follow, they are joined with spaces as they are today, and the joined text is what gets measured. So foo bar gets no hint, while probe x is two steps from probe within a limit of 2 and gets one, which is reasonable since that branch takes exactly one name.

Two candidates can be equally close. Because only a strictly smaller distance replaces the current best, the earlier candidate wins. For -help, both --help and help are one step away, and firstWords() lists the option first, since a user who typed a dash most likely wanted the option. In editDistance() the swap case reads the row before the previous one, which is still empty while the first letter is handled, so the check for i > 1 has to guard that access. An empty first word is also harmless: the limit is 1 and each candidate is several insertions away.

A test should run the tool and check stderr together with the exit code. I would pin down porbe with its hint, Probe for the case rule, --hlep for the option, and help porbe for the second message. Just as important are the quiet cases: x.mp4, -x and help foo bar must produce today's text with nothing after it. Correct commands never reach either error, and --help among the arguments of a known command still prints that command's help.

@@ -19,9 +19,71 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The words main() answers itself; ToolUsage::commands() names the others.
+const QLatin1String HelpWord("help");
+const QLatin1String HelpOption("--help");
+const QLatin1String VersionOption("--version");
+
+// Every word worth suggesting in the command's place. -h and -v are left out: any other dash
+// and letter would be one step away from them.
+QStringList firstWords()
+{
+    return ToolUsage::commands() << HelpOption << VersionOption << HelpWord;
+}
+
+// The number of single-letter insertions, deletions and substitutions and of swaps of two
+// neighbouring letters that turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // Rows of the distance table: the one being filled and the two before it.
+    QVector<int> beforePrevious;
+    QVector<int> previous(to.size() + 1);
+    QVector<int> current(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int substituted = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({ substituted, previous[j] + 1, current[j - 1] + 1 });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The end of an error message that names the known word nearest to a mistyped one, or an empty
+// string when none is near. A third of the letters may be wrong, at least one and at most two;
+// of equally near words the first is taken.
+QString didYouMean(const QString &word, const QStringList &known)
+{
+    const QString typed = word.toLower();
+    int best = qBound(1, int(typed.size()) / 3, 2) + 1;
+    QString nearest;
+    for (const QString &candidate : known) {
+        const int distance = editDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -65,15 +127,15 @@
         return ToolUsage::ExitUsage;
     }
     const QString command = args.takeFirst();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+    if (command == HelpOption || command == QLatin1String("-h")) {
         ToolOutput::printText(ToolUsage::overview());
         return ToolUsage::ExitOk;
     }
-    if (command == QLatin1String("--version") || command == QLatin1String("-v")) {
+    if (command == VersionOption || command == QLatin1String("-v")) {
         ToolOutput::printText(ToolUsage::versionText() + QLatin1Char('\n'));
         return ToolUsage::ExitOk;
     }
-    if (command == QLatin1String("help")) {
+    if (command == HelpWord) {
         if (args.isEmpty()) {
             ToolOutput::printText(ToolUsage::overview());
             return ToolUsage::ExitOk;
@@ -81,8 +143,9 @@
         // help takes exactly one known command name; "help foo bar" reports "foo bar" as the
         // unknown command.
         if (args.size() > 1 || !ToolUsage::has(args.first())) {
-            return ToolOutput::fail(QStringLiteral("no command \"%1\" (see --help)")
-                                            .arg(args.join(QLatin1Char(' '))),
+            const QString name = args.join(QLatin1Char(' '));
+            return ToolOutput::fail(QStringLiteral("no command \"%1\" (see --help)").arg(name)
+                                            + didYouMean(name, ToolUsage::commands()),
                                     ToolUsage::ExitUsage);
         }
         ToolOutput::printText(ToolUsage::help(args.first()));
@@ -90,7 +153,7 @@
     }
     // --help anywhere among a known command's arguments wins over running it, so "probe x.mp4
     // --help" prints probe's help.
-    if (ToolUsage::has(command) && args.contains(QLatin1String("--help"))) {
+    if (ToolUsage::has(command) && args.contains(HelpOption)) {
         ToolOutput::printText(ToolUsage::help(command));
         return ToolUsage::ExitOk;
     }
@@ -116,7 +179,8 @@
         return ReportCommand::run(args);
     if (command == QLatin1String("bench"))
         return BenchCommand::run(args);
-    // Any name that no branch above matched is a usage error.
-    return ToolOutput::fail(QStringLiteral("unknown command \"%1\" (see --help)").arg(command),
+    // Any name that no branch above matched is a usage error; a near miss gets a suggestion.
+    return ToolOutput::fail(QStringLiteral("unknown command \"%1\" (see --help)").arg(command)
+                                    + didYouMean(command, firstWords()),
                             ToolUsage::ExitUsage);
 }
